The recovered-structure tests check that a table whose field descriptions cannot be recovered is refused, and that the refusal points to `--structure-from`. None of them then rebuilds with such a template, so the advice given to the operator is unproven. We want proof that an older copy of the table, or an empty table of the same structure, brings back every record. We also want proof that an unsuitable, damaged, missing or unneeded template is refused with the table's files intact. The existing cases should also hold successful rebuilds to their reported record counts, and confirm that a write-nothing check writes nothing.

The refusal test ends where the operator's work begins. It checks that the finding's detail is `px::Phrase::kTemplateCanGiveStructure`, that `rebuildTableAt` returns `px::Code::kNotRepairable`, and that the message contains `--structure-from`. It passes `{}` as the rebuild request, so no template is ever involved. If the template path broke, these assertions would still pass while the program recommended something that does not work.

The library already has what is needed. `RebuildRequest::structureFrom` takes the path of another table, documented as an older backup or an empty table of the same structure, and its contract says that a table whose header reads is refused. `RebuildReport` names the table that gave the structure, and there is a finding kind, `kStructureFromTemplate`, for rows read that way. The gap is therefore purely in the tests, and no production code has to change.

The memo table is the best subject for this. Its comment says that nothing but the .DB describes the memo field, so zeroing the field types leaves the other files unable to supply the structure. It is also the more demanding choice, because getting its rows back whole probably means reading memo values through the restored field definition as well as plain columns.

An empty table of the same structure should come from the same builder code, otherwise the two descriptions could drift apart. The present `oursWithAFieldNoIndexDescribes` fixes the name `"T"` and 40 rows. I turn its body into `memoTableOf`, which takes a name and a record count, and keep the old function as a call with `"T"` and 40. The existing cases get the same table as before. `emptyTableOfThatStructure` calls it with `"EMPTY"` and 0, so the row callback is never run for it.

For the positive test I make the template before damaging the table, because `copyFamily` copies whatever is there at that moment. The table and the template live in separate folders, so the template cannot be taken for a companion file of the table. I first assert level 3 without a template. Otherwise a later improvement in recovery could make the test pass without the template mattering.

Take the example of 40 memo records with the field types zeroed. Under the present lines the story stops at level 3 and `kNotRepairable`. Under the new lines the same table is then rebuilt with `structureFrom` set. The test expects success, a `kStructureFromTemplate` finding, a non-empty `report.structureFrom`, `recordsKept` equal to 40, and the original field names. The empty template must give the same result, which shows that the rows come from the damaged table and not from the template.

I compare `report.structureFrom` only with the empty string, not with the path I passed. The program may well resolve links or normalise the path, and an exact comparison would then depend on where the scratch directory lies. The finding kind already says how the rows were read. I also check that the template's own files are unchanged, since an operator may be pointing at the last good backup.

The refusals need their own test, since a template that is accepted too readily does more harm than one that is rejected. The clearest misfit is a table with 36-byte records where the damaged one has 33. Its field definitions are perfectly valid, so only a comparison with the table's blocks and rows can reject it. The other cases are a template damaged in the same way as the table, a path where no file exists, and a healthy table given a good template it does not need.

For those refusals I assert that the status is not ok and that every file beside the table keeps its bytes. I do not assert a particular code. A missing template and an ill-fitting one may reasonably report different codes, and the contract I know only promises a refusal. The healthy-table case skips `zeroFieldTypes` through a `damaged` flag, so all four cases share one loop.

Comparing files before and after is now needed in several places, so it becomes a helper. The refusal test builds its map of names to bytes inline, and `filesIn` does the same job for any folder. `expectFilesAsTheyWere` keeps the present rule of looking only at files that existed beforehand. A refused rebuild might still leave a new folder or file behind, and I do not want to tighten that rule without grounds.

The write-nothing check deserves a stricter rule. The present tests set `look.writeNothing = true` but never verify the promise, and the refusal test takes its snapshot only after the verification has run. `verdictOn` wraps the request, compares the folder's files before and after, and returns the report. Here I compare whole maps, because the request's contract is that nothing at all is written, so a new file in the folder is a failure too.

Successful rebuilds can also be held to their reports. Today both success paths compare the rows with the ledger and require level 0 afterwards, but neither looks at `recordsKept`, `keyViolations`, `problemRecords` or `recordsLost`. If every record is back once, the kept count must equal the ledger size and the other three must be 0. `expectRebuiltWhole` puts these checks beside the existing ones. In the first test I likewise require `before.recordsSetAside` to be 0, which is what its message about keeping every record already implies.

I leave the pxlib comparison out of `expectRebuiltWhole`. In the first test it runs unconditionally, while in the damaged-entry test it runs only when there is no `MB` companion. Folding it in under the condition could weaken the first test, and folding it in without the condition would change the other one. Keeping it at the call sites preserves both as they are.

I considered adding the template rebuild directly to the existing refusal loop, since that is where the message is checked. That loop includes a real table and a primary index swapped for another table's. What a template rebuild does with a foreign index there still has to be checked, and I would rather not assert it by guesswork. Two separate tests keep the refusal cases focused on what is missing and the template cases on documented behaviour. The opening comment also has to mention templates, because it describes the scope of the tests.

@@ -2,7 +2,9 @@
 // the .PX header gives the key fields, each secondary index's header its own fields (and names).
 // Where they account for the whole record and the rows read as their values, verification says a
 // rebuild repairs it and the rebuild keeps every record; where they do not, the table stays with
-// the operator (level 3), told what is missing and that a template can give it.
+// the operator (level 3), told what is missing and that a template can give it. An older copy of
+// the table or an empty table of its structure then does give it; a template that does not fit, or
+// that the table does not need, is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,8 +89,8 @@
 }
 
 // A memo field between the key and an indexed field: nothing but the .DB describes it.
-std::string oursWithAFieldNoIndexDescribes(const std::string& dir) {
-  fx::TableBuilder b(dir, "T");
+std::string memoTableOf(const std::string& dir, const std::string& name, std::uint64_t records) {
+  fx::TableBuilder b(dir, name);
   b.version(px::kVersion7)
       .blockSize(1)
       .field(px::FieldType::kLong, 4, "Id")
@@ -98,7 +100,7 @@
       .key(1);
   b.secondaryIndex(px::IndexSpec::on({1}));
   b.secondaryIndex(px::IndexSpec::on({3}));
-  b.rows(40, [](std::uint64_t i, px::RecordBuilder& r) {
+  b.rows(records, [](std::uint64_t i, px::RecordBuilder& r) {
     r.setInteger(0, static_cast<std::int64_t>(i + 1));
     r.setText(1, "n" + std::to_string(i));
     r.setText(2, "note " + std::to_string(i));
@@ -108,6 +110,11 @@
   check(b.build(t));
   return t.dbPath;
 }
+
+std::string oursWithAFieldNoIndexDescribes(const std::string& dir) { return memoTableOf(dir, "T", 40); }
+
+// The same structure without a record, as an operator would make a template of it.
+std::string emptyTableOfThatStructure(const std::string& dir) { return memoTableOf(dir, "EMPTY", 0); }
 
 // The table's .PX replaced by that of a table of five Time keys: 20 bytes, as the record of
 // pxlibKeyedOnEveryField, but its rows (a Long, then letters) are no such values.
@@ -188,6 +195,49 @@
   return folder + "/" + fs::path(db).filename().string();
 }
 
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The plain files of a folder, by name, with their bytes.
+Files filesIn(const std::string& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().filename().string()] = fx::readAll(e.path().string());
+  return files;
+}
+
+void expectFilesAsTheyWere(const std::string& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) EXPECT_EQ(fx::readAll(folder + "/" + name), bytes) << name;
+}
+
+// The check alone, told to write nothing; and it writes nothing.
+vell::VerifyReport verdictOn(const std::string& db) {
+  const std::string folder = fs::path(db).parent_path().string();
+  const Files before = filesIn(folder);
+  vell::VerifyRequest look;
+  look.writeNothing = true;
+  vell::VerifyReport verdict;
+  check(vell::verifyTableAt(db, look, verdict));
+  EXPECT_TRUE(filesIn(folder) == before) << "the check changed the table's folder";
+  return verdict;
+}
+
+// Every record of the ledger is in the rebuilt table, the report counts them so, and nothing is
+// left to repair.
+void expectRebuiltWhole(const std::string& db, const std::vector<Row>& ledger, const vell::RebuildReport& report) {
+  EXPECT_EQ(counted(rowsOf(db)), counted(ledger)) << "every record back once, nothing else";
+  EXPECT_EQ(report.recordsKept, ledger.size());
+  EXPECT_EQ(report.keyViolations, 0u);
+  EXPECT_EQ(report.problemRecords, 0u);
+  EXPECT_EQ(report.recordsLost, 0u);
+  EXPECT_EQ(verdictOn(db).level, 0u);
+}
+
+px::Status rebuildFromTemplate(const std::string& db, const std::string& model, vell::RebuildReport& report) {
+  vell::RebuildRequest request;
+  request.structureFrom = model;
+  return vell::rebuildTableAt(db, "Rebuild.DB", request, report);
+}
+
 px::Status rebuildAlone(const std::string& db, vell::RebuildReport& report) {
   return vell::rebuildTableAt(db, "Rebuild.DB", {}, report);
 }
@@ -243,11 +293,9 @@
       const std::vector<std::string> names = fieldNamesOf(original);
       d.apply(original);
 
-      vell::VerifyRequest look;
-      look.writeNothing = true;
-      vell::VerifyReport before;
-      check(vell::verifyTableAt(original, look, before));
+      const vell::VerifyReport before = verdictOn(original);
       EXPECT_EQ(before.level, 1u) << "a rebuild repairs the header and keeps every record";
+      EXPECT_EQ(before.recordsSetAside, 0u);
       EXPECT_TRUE(hasFinding(before.findings, px::FindingKind::kStructureFromFamily));
       EXPECT_EQ(before.records, ledger.size());
 
@@ -259,10 +307,7 @@
         ASSERT_TRUE(s.ok()) << s.message();
         EXPECT_TRUE(hasFinding(report.findings, px::FindingKind::kStructureFromFamily));
         EXPECT_TRUE(report.structureFrom.empty()) << "no other table gave the structure";
-        EXPECT_EQ(counted(rowsOf(db)), counted(ledger)) << "every record back once, nothing else";
-        vell::VerifyReport after;
-        check(vell::verifyTableAt(db, look, after));
-        EXPECT_EQ(after.level, 0u);
+        expectRebuiltWhole(db, ledger, report);
         EXPECT_TRUE(oracle::pxlibReadsAsWeDo(db));
         // Names where a file still holds them: the header's own, or the index files'.
         const std::vector<std::string> rebuiltNames = fieldNamesOf(db);
@@ -300,10 +345,7 @@
     if (db.empty()) continue;  // a real table, and the real tables are not there
     zeroFieldTypes(db);
     if (c.alsoDamage) c.alsoDamage(db);
-    vell::VerifyRequest look;
-    look.writeNothing = true;
-    vell::VerifyReport verdict;
-    check(vell::verifyTableAt(db, look, verdict));
+    const vell::VerifyReport verdict = verdictOn(db);
     EXPECT_EQ(verdict.level, 3u);
     const auto it = std::find_if(verdict.findings.begin(), verdict.findings.end(), [](const vell::LevelledFinding& f) {
       return f.finding.kind == px::FindingKind::kStructureNotRecovered;
@@ -313,14 +355,12 @@
     EXPECT_EQ(it->finding.found.phrase, c.missing);
     EXPECT_EQ(it->finding.detail.phrase, px::Phrase::kTemplateCanGiveStructure);
 
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.is_regular_file()) files[e.path().filename().string()] = fx::readAll(e.path().string());
+    const Files files = filesIn(dir.path());
     vell::RebuildReport report;
     const px::Status s = vell::rebuildTableAt(db, "Rebuild.DB", {}, report);
     EXPECT_EQ(s.code, px::Code::kNotRepairable) << s.message();
     EXPECT_NE(s.message().find("--structure-from"), std::string::npos) << s.message();
-    for (const auto& [name, bytes] : files) EXPECT_EQ(fx::readAll(dir.path() + "/" + name), bytes) << name;
+    expectFilesAsTheyWere(dir.path(), files);
   }
 }
 
@@ -353,11 +393,7 @@
     const std::uint8_t damaged[] = {c.value};
     check(fx::patchBytes(db, fieldListAt(header) + 2 * c.field + c.part, damaged));
 
-    vell::VerifyRequest look;
-    look.writeNothing = true;
-    vell::VerifyReport verdict;
-    check(vell::verifyTableAt(db, look, verdict));
-    EXPECT_EQ(verdict.level, c.level);
+    EXPECT_EQ(verdictOn(db).level, c.level);
     vell::RebuildReport report;
     const px::Status s = vell::rebuildTableAt(db, "Rebuild.DB", {}, report);
     if (c.level >= 3) {
@@ -365,14 +401,80 @@
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(counted(rowsOf(db)), counted(ledger)) << "every record back once, nothing else";
+    expectRebuiltWhole(db, ledger, report);
     EXPECT_EQ(fieldNamesOf(db), names) << "its own names, which the damage left whole";
-    vell::VerifyReport after;
-    check(vell::verifyTableAt(db, look, after));
-    EXPECT_EQ(after.level, 0u);
     if (!px::findCompanion(px::FileSystem::posix(), db, "MB")) {
       EXPECT_TRUE(oracle::pxlibReadsAsWeDo(db));
     }
+  }
+}
+
+// What the operator is told of a template holds: the table left at level 3 without one is rebuilt
+// with one, every record its own and the template only read.
+TEST(RecoveredStructure, ATemplateGivesTheStructureTheOtherFilesDoNot) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&, const std::string&)> makeTemplate;  // table, folder
+  };
+  const Case kCases[] = {
+      {"an older copy of the table", copyFamily},
+      {"an empty table of the same structure",
+       [](const std::string&, const std::string& folder) { return emptyTableOfThatStructure(folder); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fx::ScratchDir dir;
+    const std::string db = oursWithAFieldNoIndexDescribes(dir.folder("table"));
+    const std::vector<Row> ledger = rowsOf(db);
+    const std::vector<std::string> names = fieldNamesOf(db);
+    const std::string modelFolder = dir.folder("template");
+    const std::string model = c.makeTemplate(db, modelFolder);
+    const Files modelFiles = filesIn(modelFolder);
+    zeroFieldTypes(db);
+    EXPECT_EQ(verdictOn(db).level, 3u) << "without the template nothing gives the memo field";
+
+    vell::RebuildReport report;
+    const px::Status s = rebuildFromTemplate(db, model, report);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(hasFinding(report.findings, px::FindingKind::kStructureFromTemplate));
+    EXPECT_FALSE(report.structureFrom.empty()) << "the report names the template";
+    expectRebuiltWhole(db, ledger, report);
+    EXPECT_EQ(fieldNamesOf(db), names);
+    expectFilesAsTheyWere(modelFolder, modelFiles);
+  }
+}
+
+TEST(RecoveredStructure, ATemplateThatCannotServeOrIsNotNeededIsRefusedAndTheTableStaysAsItWas) {
+  struct Case {
+    const char* name;
+    bool damaged;  // the table's field types are zeroed
+    std::function<std::string(const std::string&, const std::string&)> makeTemplate;  // table, folder
+  };
+  const Case kCases[] = {
+      // 36 bytes a record, where the table has 33.
+      {"a template of another record size", true,
+       [](const std::string&, const std::string& folder) { return oursDescribedByItsIndexes(folder); }},
+      {"a template damaged as the table is", true,
+       [](const std::string& db, const std::string& folder) {
+         const std::string copy = copyFamily(db, folder);
+         zeroFieldTypes(copy);
+         return copy;
+       }},
+      {"no file where the template should be", true,
+       [](const std::string&, const std::string& folder) { return folder + "/NONE.DB"; }},
+      {"a good template for a table whose own header reads", false, copyFamily},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fx::ScratchDir dir;
+    const std::string folder = dir.folder("table");
+    const std::string db = oursWithAFieldNoIndexDescribes(folder);
+    const std::string model = c.makeTemplate(db, dir.folder("template"));
+    if (c.damaged) zeroFieldTypes(db);
+    const Files files = filesIn(folder);
+    vell::RebuildReport report;
+    EXPECT_FALSE(rebuildFromTemplate(db, model, report).ok());
+    expectFilesAsTheyWere(folder, files);
   }
 }
 
